The file dialog test leaves several documented cases unchecked. Opening a net worth file, saving a mortgage and opening a loan have no row. For a kind of file that the caller describes, only one kind is tried, and it is only saved. Cover all modes 1 to 8, and let a described kind be opened, saved and cancelled. Try a second described kind as well. Also pin down that mode 12 without a description shows no dialog and leaves the mode and the chosen name alone. Worksheets with their own file kinds depend on this.

The table for the file dialog has rows for modes 1, 2, 4, 5, 8, 9 and 12. The comment above it says that modes 1 to 8 map to four kinds through (mode - 1) / 2, with odd modes opening and even modes saving. Modes 3, 6 and 7 therefore have an expected result that can be computed, but no row ever asks for it. If the program confused the direction of mode 7 or the kind of mode 3, this table would not notice.

The gap is wider for modes whose kind comes from the caller. The expected kind is chosen by comparing row.mode with 12, and it is a fixed text, "Savings Goal (*.Gol)|HOME.Bgt". The state's FileDialogFilter and FileDialogExtension are set to matching fixed values for every row. A dialog that had the savings goal built in and ignored the state's filter would still satisfy the mode 12 row. FileDirectory's contract says that such a mode opens when odd, saves when even, and shows nothing when no filter is given, so an odd described mode and a missing description both belong in the table.

I want the description to be part of the row, because it is an input like the typed name. FileRow already gives its last member, others, a default, so a further member with a default fits in the same way. With the savings goal as that default, the existing rows keep the filter they set today. This also keeps the mode 9 row meaningful: a filter is present there, and still no dialog is expected. The simpler alternative is to widen the comparison with 12 to include 11, but that would leave the text fixed and could express neither a second kind nor a missing one.

The expected kind then follows from the row. Modes 1 to 8 still take their entry from kinds. Any other mode except 9, when its description is not empty, expects the part of the description before the bar, followed by "|HOME.Bgt", because CurrentFileName is the name offered there. Everything else leaves the kind empty, which stands for no dialog. I take the extension from the text after the last dot of the description, so a row cannot state a filter and an extension that disagree.

Two inputs show the difference. For mode 11 with the default description, the present expression gives "", so a row for it would wrongly expect no dialog; the new one gives "Savings Goal (*.Gol)|HOME.Bgt", and the odd mode makes the expected direction "open". For mode 14 with "Actual Figures (*.act)|*.act", the present code expects nothing and sets the savings goal filter regardless. The new code sets that filter with the extension "act", expects "Actual Figures (*.act)|HOME.Bgt", and wants "june" to come back as "june.act".

The row with no description uses mode 12 again, with an empty filter and an empty extension. Its chosen value is "kept", so the existing comparisons require ChosenFileName to stay "kept" and FileDialogMode to stay 12. The cancelled mode 12 row has an empty chosen value instead, so the same comparisons require 9 and an empty name. Having both beside the saved row separates a dialog that was cancelled from one that never appeared. The comment on the mode comparison explains only the mode 9 row, so it has to mention this case too.

Open dialogs need files that exist, and at present only "savings plan.umd" and "b.umd" are created. The new open rows need "wealth.nwv", "van.uld" and "trip.Gol", so one loop over the names replaces the two separate checks. I keep these names distinct from the results of the save rows, such as "assets.nwv" and "car.uld". A save onto an existing file would probably bring up an overwrite question that nothing in the test answers.

No check is weakened. The existing rows keep their inputs and expected values, and the new ones pass through the same comparisons of kind, folder, direction, mode and chosen name. The expectations rest on the stated contract of FileDirectory and on the mode mapping that the table already documents, so the program itself should not have to change.

@@ -48,6 +48,8 @@
     int mode;
     const char *typed, *chosen; // typed "": cancelled
     const char* others = "";    // several may be picked: those chosen after the first, "|" apart
+    // The filter the caller describes for a mode outside 1-8; "" describes none.
+    const char* described = "Savings Goal (*.Gol)|*.Gol";
 };
 } // namespace
 
@@ -206,14 +208,23 @@
     // gets the kind's extension; cancelled it answers 9 and "". Other modes show nothing.
     void fileDialog_data() {
         // The mode maps to a kind through (mode - 1) / 2: 1–2 budget, 3–4 net worth, 5–6 mortgage,
-        // 7–8 loan. Odd modes open and even modes save. Mode 12 takes its kind from the state's
-        // filter, and mode 9 shows nothing and leaves "kept".
+        // 7–8 loan. Odd modes open and even modes save. Modes 11, 12 and 14 take their kind from
+        // the state's filter. Mode 9, and mode 12 when no filter is described, show nothing and
+        // leave "kept".
         const FileRow rows[] = {{"1 budget, cancelled", 1, "", ""},
                                 {"2 capitals kept", 2, "OLD.BGT", "OLD.BGT"},
+                                {"3 net worth opened", 3, "wealth.nwv", "wealth.nwv"},
                                 {"4 net worth saved", 4, "assets", "assets.nwv"},
                                 {"5 mortgage opened", 5, "savings plan.umd", "savings plan.umd"},
+                                {"6 mortgage saved", 6, "cottage", "cottage.umd"},
+                                {"7 loan opened", 7, "van.uld", "van.uld"},
                                 {"8 loan saved", 8, "car", "car.uld"},
+                                {"11 described kind opened", 11, "trip.Gol", "trip.Gol"},
                                 {"12 described kind saved", 12, "aim", "aim.Gol"},
+                                {"12 described kind, cancelled", 12, "", ""},
+                                {"12 no kind described", 12, "", "kept", "", ""},
+                                {"14 another kind saved", 14, "june", "june.act", "",
+                                 "Actual Figures (*.act)|*.act"},
                                 {"9 shows nothing", 9, "", "kept"},
                                 {"5 two picked at once", 5, "\"savings plan.umd\" \"b.umd\"",
                                  "savings plan.umd", "b.umd"}};
@@ -226,13 +237,21 @@
         const char* kinds[] = {
             "Budget Database (*.Bgt)|HOME.Bgt", "Net Worth Database (*.nwv)|HOME.Bgt",
             "Mortgage Database (*.umd)|HOUSE.umd", "Loan Database (*.uld)|CAR.uld"};
-        const QString kind = row.mode >= 1 && row.mode <= 8 ? kinds[(row.mode - 1) / 2]
-                             : row.mode == 12               ? "Savings Goal (*.Gol)|HOME.Bgt"
-                                                            : "";
-        state.FileDialogFilter = "Savings Goal (*.Gol)|*.Gol", state.FileDialogExtension = "Gol";
-        // Both files exist so that an open dialog can accept them, one alone or both at once.
-        QVERIFY(QFile(inFolder("savings plan.umd")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(inFolder("b.umd")).open(QIODevice::WriteOnly));
+        // A described kind shows the text before its bar and offers CurrentFileName. An empty
+        // kind means that no dialog may show.
+        const QString described = row.described;
+        QString kind;
+        if (row.mode >= 1 && row.mode <= 8)
+            kind = kinds[(row.mode - 1) / 2];
+        else if (row.mode != 9 && !described.isEmpty())
+            kind = described.section('|', 0, 0) + "|HOME.Bgt";
+        // The extension is what follows the last dot: "Gol" for "Savings Goal (*.Gol)|*.Gol".
+        state.FileDialogFilter = row.described;
+        state.FileDialogExtension = described.section('.', -1).toStdString();
+        // The files the open rows type exist, so that the dialog can accept them. The names the
+        // save rows end with are not among them.
+        for (const char* file : {"savings plan.umd", "b.umd", "wealth.nwv", "van.uld", "trip.Gol"})
+            QVERIFY(QFile(inFolder(file)).open(QIODevice::WriteOnly));
         state.FileDialogSeveral = *row.others ? 1 : 0, state.ChosenFileNames.clear();
         state.ProgramFolder = folder.path().toStdString(), state.CurrentFileName = "HOME.Bgt",
         state.MortgageFileName = "HOUSE.umd", state.LoanFileName = "CAR.uld";
@@ -260,7 +279,8 @@
             QCOMPARE(seen, QStringList({kind, kind.section('|', 0, 0), folder.path(),
                                         row.mode % 2 ? "open" : "save", "own"}));
         const QString chosen = row.chosen;
-        // Cancelling turns the mode into 9. The mode-9 row expects 9 because nothing changes it.
+        // Cancelling turns the mode into 9. The mode-9 row expects 9 because nothing changes it,
+        // and mode 12 with no kind described stays 12 for the same reason.
         QCOMPARE(state.FileDialogMode, chosen.isEmpty() ? 9 : row.mode);
         QCOMPARE(QString::fromStdString(state.ChosenFileName),
                  chosen.isEmpty() || chosen == "kept" ? chosen : inFolder(row.chosen));
